The hinted and unhinted forms of the typefaces are set up by two parallel copies of the same code. Opening, option setup and release are each written out twice, and a third array of FreeType faces has to be cleared alongside them. The copies already disagree: when the unhinted form fails to open, the message tells the user to run scripts/setup, but the hinted one does not. Make both forms follow the same steps from a single description of how they differ, and give the same advice on failure. Rendered output and the public interface must stay as they are.

The present code keeps two ways of drawing the same typefaces, one without hinting and one with full hinting. Each way needs a cairo font face per typeface and one set of font options. These live in separate variables: s_cairoFaces and s_options for the plain form, s_hintedFaces and s_hintedOptions for the hinted one. Beside them is s_faces, which holds the FreeType faces of the plain form only.

Nothing in those declarations says which face array belongs with which options. The pairing exists only because s_select and s_selectHinted each name the right two variables. A face loaded with FT_LOAD_TARGET_MONO but drawn with the unhinted options would compile without complaint and give slightly wrong glyphs, which is hard to notice in small text.

The duplication is heaviest in s_open. The loop body calls FT_New_Face, checks the result, wraps the face with cairo_ft_font_face_create_for_ft_face and attaches s_doneFace as the destructor, and then it does all of that again for the hinted face. The load flag is the only intended difference. The copies have drifted all the same, because the first failure message ends with "(run scripts/setup)" and the second one stops after the path.

The s_faces array is an asymmetry of the same sort. The plain FreeType face is stored in it, while the hinted one is a local variable called hinted. Both are owned by their cairo face through the user data, so the array gives no extra control over lifetime. Its entries are written in s_open, passed on to cairo there and set to null in s_close. A local variable serves that purpose equally well, as the hinted branch already shows.

I want one description of what makes a form different, with the resources made from it stored in the same object. A small struct, Rendering, can hold the load flags, the hint style and the hint metrics, followed by the face array and the options. Two instances, s_plain and s_hinted, then state the whole difference on two adjacent lines. Code that holds one instance has the matching faces and options together.

A narrower fix would be to add the missing advice to the second fprintf. That would mend the visible symptom and leave the cause, since the next adjustment to opening or releasing would again have to be made twice. A helper that opens only a single face would be a middle course, but it would leave the options and the release code in parallel copies. I prefer to give the opening and the release of a whole form one function each, s_openRendering and s_closeRendering.

The two forms must not share a FreeType face, however tempting that looks once the code is common. The present comment explains that cairo keeps one set of glyphs per FreeType face, so the hinted variant needs its own. Because s_openRendering calls FT_New_Face for each typeface every time it runs, calling it once for s_plain and once for s_hinted preserves that separation. The explanation belongs on that function, where somebody might otherwise try to save the second open.

The options need a little care, because today s_hintedOptions is a copy of s_options with two settings changed. Building each set from cairo_font_options_create gives the same values as long as grey antialiasing and the default subpixel order are applied to both. The hint style and metrics then come from the struct. For s_plain these are CAIRO_HINT_STYLE_NONE and CAIRO_HINT_METRICS_OFF, and for s_hinted they are CAIRO_HINT_STYLE_FULL and CAIRO_HINT_METRICS_ON, exactly as now.

The order of opening changes slightly. At present each typeface is opened plain and then hinted before the loop moves on, whereas the new code opens the plain faces in full and then the hinted ones. If a font file is absent, the plain pass still meets it first and in the same table order, so the user sees the same path in the same message and the program still exits with status 1. The hinted failure matters only when a file opens once and then fails the second time, for instance if it is removed in between or memory runs out.

For release, the constraint that counts is that both sets of cairo faces are dropped before cairo_debug_reset_static_data, and that FT_Done_FreeType comes after it. The reset releases cairo's cached scaled fonts, and the last reference going is what triggers s_doneFace. I keep the two s_closeRendering calls in front of the reset, with the hinted form first as it is today. The options are now destroyed together with their own faces, which is harmless because the cairo context receives them through cairo_set_font_options and the faces do not depend on them.

s_close also has to leave a state from which s_open can run again. s_closeRendering therefore sets the options pointer and each face pointer to null, just as the present loops do. The flags and hint settings in s_plain and s_hinted are never written after initialisation, so a second s_open would build the same faces and options from them. With s_faces gone, there is no third array to reset.

As a first example, take the call the program makes with Typeface::MonoBold and a size of 11.0 through s_selectHinted. Now it installs s_hintedFaces[int(Typeface::MonoBold)], a face made with FT_LOAD_TARGET_MONO, then sets the size to 11.0 and applies s_hintedOptions with full hinting and metrics on. Afterwards it installs s_hinted.faces at the same index, made with the same flag from the same path, and applies s_hinted.options with the same four settings. The glyphs should therefore be identical.

As a second example, suppose the second FT_New_Face for some path /x.ttf returns a nonzero code after the first has succeeded. The present output is "mkarchive: cannot open font '/x.ttf'" with nothing after it. The new output is "mkarchive: cannot open font '/x.ttf' (run scripts/setup)", the text the plain form already prints. That wording is the one difference a user can observe.

A test should pin down the rendering first: draw a short string through s_select and through s_selectHinted, and compare the pixels with images made beforehand on the same library versions. It is also worth running s_open, s_close, s_open and s_close in sequence with some drawing between each pair, under a leak checker, since that covers the cleared pointers and the ownership of the FreeType faces. The signatures of the four FontLibrary functions stay the same, so the callers need no change.

@@ -30,11 +30,18 @@
 // A null library means the fonts are not open, which makes s_open and s_close each run their body
 // once until the other is called.
 FT_Library s_library = nullptr;
-FT_Face s_faces[int(Typeface::Count)] = {};
-cairo_font_face_t* s_cairoFaces[int(Typeface::Count)] = {};
-cairo_font_face_t* s_hintedFaces[int(Typeface::Count)] = {};
-cairo_font_options_t* s_options = nullptr;
-cairo_font_options_t* s_hintedOptions = nullptr;
+// One way of drawing the typefaces: its fixed settings, then what s_open makes from them.
+struct Rendering {
+    int loadFlags;
+    cairo_hint_style_t hintStyle;
+    cairo_hint_metrics_t hintMetrics;
+    cairo_font_face_t* faces[int(Typeface::Count)];
+    cairo_font_options_t* options;
+};
+// With hinting and hinted metrics off, glyph outlines and advances do not snap to the pixel
+// grid.
+Rendering s_plain = {FT_LOAD_NO_HINTING, CAIRO_HINT_STYLE_NONE, CAIRO_HINT_METRICS_OFF, {}, nullptr};
+Rendering s_hinted = {FT_LOAD_TARGET_MONO, CAIRO_HINT_STYLE_FULL, CAIRO_HINT_METRICS_ON, {}, nullptr};
 // Only the key's address matters: it names the user-data slot on each cairo face.
 const cairo_user_data_key_t s_faceKey = {};
 
@@ -43,6 +50,38 @@
 void s_doneFace(void* face)
 {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Cairo keeps one set of glyphs per FreeType face, so each rendering opens
+// FreeType faces of its own.
+void s_openRendering(Rendering& rendering)
+{
+    for (int i = 0; i < int(Typeface::Count); ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(s_library, kFontPaths[i], 0, &face) != 0) {
+            std::fprintf(stderr, "mkarchive: cannot open font '%s' (run scripts/setup)\n", kFontPaths[i]);
+            std::exit(1);
+        }
+        rendering.faces[i] = cairo_ft_font_face_create_for_ft_face(face, rendering.loadFlags);
+        // This hands the FreeType face to the cairo face, so s_doneFace closes it once cairo's
+        // last reference goes.
+        cairo_font_face_set_user_data(rendering.faces[i], &s_faceKey, face, s_doneFace);
+    }
+    rendering.options = cairo_font_options_create();
+    cairo_font_options_set_antialias(rendering.options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(rendering.options, rendering.hintStyle);
+    cairo_font_options_set_hint_metrics(rendering.options, rendering.hintMetrics);
+    cairo_font_options_set_subpixel_order(rendering.options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
+}
+
+void s_closeRendering(Rendering& rendering)
+{
+    cairo_font_options_destroy(rendering.options);
+    rendering.options = nullptr;
+    for (int i = 0; i < int(Typeface::Count); ++i) {
+        cairo_font_face_destroy(rendering.faces[i]);
+        rendering.faces[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -55,63 +94,21 @@
         std::fprintf(stderr, "mkarchive: FreeType does not start\n");
         std::exit(1);
     }
-    for (int i = 0; i < int(Typeface::Count); ++i) {
-        if (FT_New_Face(s_library, kFontPaths[i], 0, &s_faces[i]) != 0) {
-            std::fprintf(stderr, "mkarchive: cannot open font '%s' (run scripts/setup)\n", kFontPaths[i]);
-            std::exit(1);
-        }
-        s_cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(s_faces[i], FT_LOAD_NO_HINTING);
-        // This hands the FreeType face to the cairo face, so s_doneFace closes it once cairo's
-        // last reference goes.
-        cairo_font_face_set_user_data(s_cairoFaces[i], &s_faceKey, s_faces[i], s_doneFace);
-        // Cairo keeps one set of glyphs per FreeType face, so the hinted
-        // variant gets a FreeType face of its own.
-        FT_Face hinted = nullptr;
-        if (FT_New_Face(s_library, kFontPaths[i], 0, &hinted) != 0) {
-            std::fprintf(stderr, "mkarchive: cannot open font '%s'\n", kFontPaths[i]);
-            std::exit(1);
-        }
-        s_hintedFaces[i] = cairo_ft_font_face_create_for_ft_face(hinted, FT_LOAD_TARGET_MONO);
-        cairo_font_face_set_user_data(s_hintedFaces[i], &s_faceKey, hinted, s_doneFace);
-    }
-    s_options = cairo_font_options_create();
-    cairo_font_options_set_antialias(s_options, CAIRO_ANTIALIAS_GRAY);
-    // With hinting and hinted metrics off, glyph outlines and advances do not snap to the pixel
-    // grid.
-    cairo_font_options_set_hint_style(s_options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(s_options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_subpixel_order(s_options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
-    // The hinted set is a copy, so it differs from the plain one only in hint style and metrics.
-    s_hintedOptions = cairo_font_options_copy(s_options);
-    cairo_font_options_set_hint_style(s_hintedOptions, CAIRO_HINT_STYLE_FULL);
-    cairo_font_options_set_hint_metrics(s_hintedOptions, CAIRO_HINT_METRICS_ON);
+    s_openRendering(s_plain);
+    s_openRendering(s_hinted);
 }
 
 void FontLibrary::s_close()
 {
     if (s_library == nullptr)
         return;
-    cairo_font_options_destroy(s_options);
-    s_options = nullptr;
-    cairo_font_options_destroy(s_hintedOptions);
-    s_hintedOptions = nullptr;
     // Both sets of cairo faces are released before cairo's static data is reset, so that reset can
     // drop the last references.
-    for (int i = 0; i < int(Typeface::Count); ++i) {
-        cairo_font_face_destroy(s_hintedFaces[i]);
-        s_hintedFaces[i] = nullptr;
-    }
-    for (int i = 0; i < int(Typeface::Count); ++i) {
-        cairo_font_face_destroy(s_cairoFaces[i]);
-        s_cairoFaces[i] = nullptr;
-    }
+    s_closeRendering(s_hinted);
+    s_closeRendering(s_plain);
     // Drops cairo's caches of scaled fonts, which hold the faces alive; the
     // last reference going also closes the FreeType face (s_doneFace).
     cairo_debug_reset_static_data();
-    // Only the pointers are cleared here, because the FreeType faces are closed through
-    // s_doneFace.
-    for (int i = 0; i < int(Typeface::Count); ++i)
-        s_faces[i] = nullptr;
     // The library goes last, after every face made from it.
     FT_Done_FreeType(s_library);
     s_library = nullptr;
@@ -120,16 +117,16 @@
 void FontLibrary::s_selectHinted(cairo_t* cr, Typeface face, double size)
 {
     // This requires s_open to have run first, since the face arrays are empty until then.
-    cairo_set_font_face(cr, s_hintedFaces[int(face)]);
+    cairo_set_font_face(cr, s_hinted.faces[int(face)]);
     cairo_set_font_size(cr, size);
-    cairo_set_font_options(cr, s_hintedOptions);
+    cairo_set_font_options(cr, s_hinted.options);
 }
 
 void FontLibrary::s_select(cairo_t* cr, Typeface face, double size)
 {
-    cairo_set_font_face(cr, s_cairoFaces[int(face)]);
+    cairo_set_font_face(cr, s_plain.faces[int(face)]);
     cairo_set_font_size(cr, size);
-    cairo_set_font_options(cr, s_options);
+    cairo_set_font_options(cr, s_plain.options);
 }
 
 } // namespace mkarchive
